Four of the RPCEngine tests can turn one failure into memory corruption. In the strand order test, the deadline timer test, the check that the pool still runs after a throwing handler, and the test that builds a new engine after a release, the posted handlers use the test's local variables. If a wait times out, the test returns while handlers are still pending, and those later touch destroyed objects. In these four tests, a late handler must stay harmless, so that a timeout shows up as an ordinary failure and cannot disturb the tests that follow. What the tests check and their time limits should stay the same.

The four tests follow one pattern: they create a promise, a counter or a vector on the stack, post handlers that capture it by reference, and wait with a time limit. The limit exists so that a lost or slow handler gives a failure instead of a hang. That failure path is exactly where the references go wrong. The engine is a singleton whose pool outlives a single test, so returning from the test body does not cancel what is still queued on a strand.

The order test shows it most clearly. It posts 2000 handlers that capture `m`, `seen` and `done` through `[&, i]`, and `ASSERT_EQ` on the ten-second wait returns from the function when it fails. Suppose only handlers 0 to 1499 have run by then. Under the present lines, the handler for 1500 locks a destroyed mutex and pushes into a destroyed vector, and the one for 1999 calls `set_value` on a destroyed promise. The visible result could be a crash inside some unrelated later test.

The timer test has a subtler version. `fired` is declared after `timer`, so on an early return the promise is destroyed first and the timer second. Destroying a `deadline_timer` cancels its outstanding wait, and cancellation still invokes the handler, with `operation_aborted`. So if the timer has not fired within the five seconds, the cleanup itself queues a call to `set_value` on a promise that is already gone. If the timer has expired but its handler is still waiting for a pool thread, the outcome is the same.

The other two tests use `EXPECT_EQ`, which does not return, but in both it is the last statement of the test. If fewer than 8 of the handlers posted after the throw have run within five seconds, the remaining ones increment a dead `done`. In the release test, a handler that starts after its five-second wait writes to a dead `ran`.

I give the handlers shared ownership of what they touch. Each object is created with `std::make_shared`, and the lambdas copy the pointers instead of capturing by reference. In the example above, the handlers for 1500 to 1999 then append to a vector that is still alive, 1999 sets a promise nobody waits for, and the memory goes away with the last reference. In the timer test, the cancelled handler stores `operation_aborted` in a live promise, and nobody reads it.

The alternative is to make each test wait for its handlers before it returns. That wait would need either no limit, which brings back the hang that the time limits prevent, or another limit, which only moves the problem. Stopping the pool at the end of each test would affect the engine that the tests share. Shared ownership needs neither, and it leaves the limits as they are.

Two details need care. In the order test, the body still takes the mutex after the wait, because the last handler signals while it holds the lock. The body's `lock` is declared after the shared pointers, so it is released before the test's reference to the mutex goes. Inside a handler, the guard is likewise destroyed before the captured pointers. `n` needs no capture, since it is a constant whose value alone is used in `i == n - 1`. The promises gain something on the passing path too: a waiter can wake before `set_value` has returned on the pool thread, and the handler's own reference keeps the promise alive until it has.

The results of a healthy run stay the same: 2000 numbers in order, an error code that converts to false, a count of 8, and a ready future from the new engine. A dropped handler still ends in a timeout and not in a broken promise, because the test keeps its own reference while it waits. I add no new case for the late handler itself, since provoking one means blocking the shared pool past a limit. The existing checks stay and pin the behaviour that matters.

@@ -37,27 +37,29 @@
 TEST(RPCEngine, PostedWorkRunsOnceInOrderWithinAStrand)
 {
     auto strand = Engine::instance()->getStrand("order");
-    std::mutex m;
-    std::vector<int> seen;
-    std::promise<void> done;
+    // The handlers own the state together with the test. If the wait below ends the test early,
+    // handlers that are still queued keep valid objects.
+    auto m = std::make_shared<std::mutex>();
+    auto seen = std::make_shared<std::vector<int>>();
+    auto done = std::make_shared<std::promise<void>>();
     const int n = 2000;
     for (int i = 0; i < n; ++i) {
-        boost::asio::post(*strand, [&, i] {
-            std::lock_guard<std::mutex> lock(m);
-            seen.push_back(i);
+        boost::asio::post(*strand, [m, seen, done, i] {
+            std::lock_guard<std::mutex> lock(*m);
+            seen->push_back(i);
             // With the order kept, the last number posted is also the last to run, so its handler
             // can signal the end.
             if (i == n - 1)
-                done.set_value();
+                done->set_value();
         });
     }
-    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(done->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // The last handler signals while it still holds the mutex, so taking it here waits until that
     // handler has finished with the vector.
-    std::lock_guard<std::mutex> lock(m);
-    ASSERT_EQ(seen.size(), size_t(n));
+    std::lock_guard<std::mutex> lock(*m);
+    ASSERT_EQ(seen->size(), size_t(n));
     for (int i = 0; i < n; ++i)
-        ASSERT_EQ(seen[i], i);
+        ASSERT_EQ((*seen)[i], i);
 }
 
 TEST(RPCEngine, DifferentNamesRunInParallel)
@@ -86,17 +88,19 @@
 {
     auto strand = Engine::instance()->getStrand("timer");
     boost::asio::deadline_timer timer(strand->context());
-    std::promise<boost::system::error_code> fired;
+    // Destroying the timer cancels a pending wait, and the handler then still runs, after the test
+    // has returned. It therefore owns the promise too.
+    auto fired = std::make_shared<std::promise<boost::system::error_code>>();
     timer.expires_from_now(boost::posix_time::milliseconds(20));
     auto start = std::chrono::steady_clock::now();
     // bind_executor sends the completion through the strand instead of straight to any pool
     // thread.
-    timer.async_wait(boost::asio::bind_executor(*strand, [&](const boost::system::error_code& ec) {
-        fired.set_value(ec);
+    timer.async_wait(boost::asio::bind_executor(*strand, [fired](const boost::system::error_code& ec) {
+        fired->set_value(ec);
     }));
     // The timer may already have fired by now; the promise keeps the result until the future is
     // read.
-    auto f = fired.get_future();
+    auto f = fired->get_future();
     ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     // An error code converts to false on success; a cancelled wait would give true.
     EXPECT_FALSE(f.get());
@@ -179,16 +183,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(log.contains(line, log4cxx::Level::ERROR_INT)) << "the throw was not logged";
     // The whole pool still runs.
-    std::atomic<int> done{0};
+    auto done = std::make_shared<std::atomic<int>>(0);
     std::vector<net::RPCEngine::StrandPtr> others;
     for (int i = 0; i < 8; ++i) {
         others.push_back(Engine::instance()->getStrand("after-throw-" + std::to_string(i)));
-        others.back()->post([&done] { ++done; });
+        others.back()->post([done] { ++*done; });
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (done.load() < 8 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(done.load(), 8);
+    while (done->load() < 8 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(done->load(), 8);
 }
 
 TEST(RPCEngine, DispatchAndWrapRunOnTheStrand)
@@ -227,9 +231,9 @@
     Engine::instance()->getStrand("x");
     Engine::release();
     auto strand = Engine::instance()->getStrand("x");
-    std::promise<void> ran;
-    boost::asio::post(*strand, [&] { ran.set_value(); });
-    EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    auto ran = std::make_shared<std::promise<void>>();
+    boost::asio::post(*strand, [ran] { ran->set_value(); });
+    EXPECT_EQ(ran->get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
 } // namespace
